The password prompt tests cover OK, Cancel, Skip, Enter and Escape only when the dialog is run directly. A worker thread that asks through the prompter is tested with a single OK, so a wrong result or an overwritten password after Cancel or Skip would pass unnoticed there. Please have the worker's prompt checked against the same set of answers as the dialog, including that the title, the prompt text and the Skip button arrive as asked. The set should also include closing the window and pressing OK while Skip is offered.

The worker test asks once. It queues a handler that types "from the GUI thread" into edtPwd and clicks OKBtn, calls InputPassword on a std::thread, and then expects mrOk and that text. This is the only answer that the threaded path sees. The table of answers above it, with Cancel, Escape and Skip rows, belongs to the direct dialog test and cannot be reached from anywhere else, because Cases is a local array of that test.

The gap matters because the threaded path has work of its own. The question has to reach the GUI thread, and the modal result and the password have to come back to the worker. A mistake there need not show on OK. For example, a prompter could copy the field back whatever the result was, or could report Skip as Cancel. Both would pass today, and both would be wrong for a run that is waiting for a password.

The starting value hides part of this as well. The worker test declares its string without a value, so it begins empty. Suppose I only changed the click to CancelBtn. An expectation of an empty string would then hold if the prompter left the string alone, and also if it cleared it. The table already expects "unchanged" for the answers that must not touch the string, so the worker test needs the same known start.

So the central step is to share the table. I move the struct out of the test to the enclosing namespace and let a function AnswerCases return the rows as a std::vector<Case>. The direct test then loops over AnswerCases() and the worker test does the same. Each row keeps its name, its WithSkip flag, its scripted answer, its modal result and its password, and the existing rows need no rewording.

I considered a second table inside the worker test. It would be shorter to start with, but the two lists would drift apart: an answer added to one would easily be forgotten in the other, which is how the present gap looks. A namespace-scope array would also work. However, it would construct std::function objects before main, and it would shift the indentation of every row. A function that returns the rows avoids both, and the range-for keeps the returned vector alive for the whole loop, so the references to C stay valid.

Folding the worker test into a loop must not lose what it pins now. Today it asks with WithSkip true and answers OK. The first three rows of the table, "OK", "Enter" and "empty OK", all have WithSkip false, so a plain swap would drop the combination of an offered Skip button and an accepted password. I therefore add the row "OK beside Skip", which types "beside Skip" with the button offered and expects mrOk with that text. It is a useful case for the direct dialog too.

The other new row is "window closed". TZvDialog documents that the window's close button gives the same result as Escape, which is mrCancel unless something else is set, and the table has no row for it. The row types "x", calls D->close() and expects mrCancel with "unchanged". The typed text is deliberate: an empty field would make it harder to see that a discarded entry had been handed over.

The thread handling becomes a helper, AskFromWorker, which takes the call to make as a std::function<void()>. It keeps the order of the present test: create the loop, start the thread, run Loop.exec(), and then join. The quit stays queued, which matters more once the sequence runs many times, because a worker that finishes before exec starts must still be able to end the loop. The helper owns both the loop and the thread, so each question starts with a fresh QEventLoop and leaves no thread behind.

The join comment needs new wording. It speaks of Result and Password, but the helper does not know those variables; they belong to whoever passes Ask. What still holds is that joining completes whatever Ask wrote before the caller compares it. AskFromWorker returns only after Worker.join(), so reading Result and Password in the test body afterwards is not a data race.

Take the Escape row as an example. Under the present lines the worker never meets it, so nothing is asserted. Under the new lines the string starts as "unchanged", the handler types "x" and presses Escape, and the test expects mrCancel, which is 2, and "unchanged". A prompter that copied the field back regardless would leave "x" in the string and fail the password check, while one that cleared it would leave an empty string and fail as well.

The Skip row shows the other kind of mistake. With WithSkip true, the handler types "x" and clicks btnSkip, and the worker must get mrYes, which is 6, with the string still "unchanged". If the path across the threads reduced every answer to accepted or not, the worker would probably see mrCancel, which is 2, and the result check would name the row through SCOPED_TRACE. Today's single OK gives 1 in either case and cannot tell the two apart.

The worker test should also pin what goes into the dialog, not only what comes out. Before it answers, its handler compares the window title with "File encryption", the text of lblPrompt with "Password:", and the visibility of btnSkip with C.WithSkip. The last check is the most valuable, since the flag now varies between rows. A prompter that always offered Skip, or never did, would fail on some of them. I use a one-line prompt there, because the conversion of line breaks is the dialog's concern and not the prompter's.

These expectations should hold for the program as it stands. The interface documents mrOk, mrYes for Skip and mrCancel for InputPassword, and it promises that a prompt leaves its arguments unchanged unless it returns OK. The control names edtPwd and OKBtn already work in the worker test. I assume that the installed prompter opens the same password dialog, so that lblPrompt and btnSkip are found there too; this is very probable given those names, but it is the first thing to check if a lookup fails.

The rest is small. The file uses std::function and now std::vector, so I include <functional> and <vector> directly rather than rely on the support header. The opening comment gets closing the window and the shared answers, and the longer comment above the table no longer says that the worker test goes through InputPassword on its own terms, but that it puts the same answers to that function. The test names stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The password prompt driven as a user drives it: typing, OK, Cancel, Skip,
-// Enter, the paste button, the F11 hint, and the prompt asked by a run's
-// worker thread through the installed prompter.
+// Enter, closing the window, the paste button, the F11 hint, and the same
+// answers given to a run's worker thread that asks through the installed
+// prompter.
 #include "ui/common/PwdDlg.h"
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "core/Prompts.h"
 #include "support/UiTestSupport.h"
@@ -24,16 +27,22 @@
 // must be in place before Run is called, because Run comes back only once the dialog has been
 // closed, and it is the handler that types, clicks and closes it. Run returns the modal result and
 // hands the password over through the caller's string, and the tests compare both. The last test
-// asks from a second thread through InputPassword, while an event loop on the test's own thread
-// serves the dialog.
-TEST(PasswordDialog, ButtonsAnswerAndOnlyOkHandsThePasswordOver) {
-  struct Case {
-    const char* Name;
-    bool WithSkip;
-    std::function<void(QDialog*)> Answer;
-    TModalResult Result;
-    const char* Password;
-  } Cases[] = {
+// puts the same answers to InputPassword, called from a second thread, while an event loop on the
+// test's own thread serves the dialog.
+
+// One way to answer the prompt, with the modal result and the password the caller must get.
+struct Case {
+  const char* Name;
+  bool WithSkip;
+  std::function<void(QDialog*)> Answer;
+  TModalResult Result;
+  const char* Password;
+};
+
+// The answers put to the dialog itself and to the prompter. The caller's string has to start as
+// "unchanged", which is what the answers other than OK must leave in it.
+std::vector<Case> AnswerCases() {
+  return {
       {"OK", false,
        [](QDialog* D) {
          zvuitest::Type(D, "edtPwd", "s3cret w");
@@ -42,17 +51,33 @@
          zvuitest::Click(D, "OKBtn");
        },
        mrOk, "s3cret w\xc3\xb6rd"},
+      {"OK beside Skip", true,
+       [](QDialog* D) {
+         zvuitest::Type(D, "edtPwd", "beside Skip");
+         zvuitest::Click(D, "OKBtn");
+       },
+       mrOk, "beside Skip"},
       {"Enter", false, [](QDialog* D) { zvuitest::Type(D, "edtPwd", "typed"); zvuitest::Key(D, Qt::Key_Return); }, mrOk,
        "typed"},
       {"empty OK", false, [](QDialog* D) { zvuitest::Click(D, "OKBtn"); }, mrOk, ""},
       {"Cancel", true, [](QDialog* D) { zvuitest::Type(D, "edtPwd", "x"); zvuitest::Click(D, "CancelBtn"); }, mrCancel,
        "unchanged"},
+      // The window's close button counts as Cancel.
+      {"window closed", false,
+       [](QDialog* D) {
+         zvuitest::Type(D, "edtPwd", "x");
+         D->close();
+       },
+       mrCancel, "unchanged"},
       {"Escape", false, [](QDialog* D) { zvuitest::Type(D, "edtPwd", "x"); zvuitest::Key(D, Qt::Key_Escape); }, mrCancel,
        "unchanged"},
       {"Skip", true, [](QDialog* D) { zvuitest::Type(D, "edtPwd", "x"); zvuitest::Click(D, "btnSkip"); }, mrYes,
        "unchanged"},
   };
-  for (const Case& C : Cases) {
+}
+
+TEST(PasswordDialog, ButtonsAnswerAndOnlyOkHandsThePasswordOver) {
+  for (const Case& C : AnswerCases()) {
     SCOPED_TRACE(C.Name);
     AnswerNextDialog([&](QDialog* D) {
       EXPECT_EQ(D->windowTitle(), "File encryption");
@@ -108,26 +133,39 @@
   EXPECT_EQ(HintShown, "Password");
 }
 
-TEST(PasswordDialog, AWorkerAsksThroughThePrompter) {
-  AnswerNextDialog([](QDialog* D) {
-    zvuitest::Type(D, "edtPwd", "from the GUI thread");
-    zvuitest::Click(D, "OKBtn");
-  });
+// Calls Ask on a second thread, as a run does, while an event loop on the test's own thread serves
+// the dialog that Ask opens. Comes back once Ask has returned.
+void AskFromWorker(const std::function<void()>& Ask) {
   QEventLoop Loop;
-  std::string Password;
-  TModalResult Result = mrNone;
   std::thread Worker([&] {
-    Result = InputPassword(kDefaultDialogPos, "File encryption", "Password:", true, Password);
+    Ask();
     // Queued, so the quit waits for the loop even if the worker is done before exec starts; a
     // direct quit at that point would be lost and exec would not return.
     QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   Loop.exec();
-  // Joining first makes the worker's writes to Result and Password complete before they are
-  // compared here.
+  // Joining makes whatever Ask wrote complete before the caller compares it.
   Worker.join();
-  EXPECT_EQ(Result, mrOk);
-  EXPECT_EQ(Password, "from the GUI thread");
+}
+
+TEST(PasswordDialog, AWorkerAsksThroughThePrompter) {
+  for (const Case& C : AnswerCases()) {
+    SCOPED_TRACE(C.Name);
+    AnswerNextDialog([&](QDialog* D) {
+      // What the worker asked with has to reach the dialog.
+      EXPECT_EQ(D->windowTitle(), "File encryption");
+      EXPECT_EQ(Find<QLabel>(D, "lblPrompt")->text(), "Password:");
+      EXPECT_EQ(Find<QPushButton>(D, "btnSkip")->isVisible(), C.WithSkip);
+      C.Answer(D);
+    });
+    std::string Password = "unchanged";
+    TModalResult Result = mrNone;
+    AskFromWorker([&] {
+      Result = InputPassword(kDefaultDialogPos, "File encryption", "Password:", C.WithSkip, Password);
+    });
+    EXPECT_EQ(Result, C.Result);
+    EXPECT_EQ(Password, C.Password);
+  }
 }
 
 }  // namespace
